The reentrancy test for AdsReporter claims more than it checks. Its sink only reports a failure while handling a request, so two events that would need the same reused record are never in flight together. A second reporter, a sink that throws and a reporter made without a sink are not tried either.

Please cover these cases for requests, loads, failures, openings and views. Also check that a request or opening is already stamped when the sink receives it, and that shorter texts replace longer ones cleanly. A mistake here would silently corrupt the host's analytics.

The test sink has one fixed behaviour. When it receives "ad_requested", it calls reportAdFailed with the uuid "inner", then renders the event it was handed and compares that with the rendering taken beforehand. Any difference adds a "changed under the sink" entry to seen. The detection is sound, but the situation it is applied to is the easy one.

AdsReporter keeps a separate reused record for each kind of event and each set of optional parameters, per thread. The risky moment is therefore an inner event of the same kind and with the same optional parameters as the one the sink still holds. The outer event here is a request with a unit, and the inner one is a failure without a unit. These land in different records, so the present sequence would pass even if the reporter had no protection for a held record.

The comment above the sink has the same problem. It says the reporter refills one record for every event, and the test body relies on a long "ad_viewed" followed by a shorter "ad_opened" to expose leftovers. Those are two kinds, so the second event does not reuse what the first one wrote. Leftover text can only show when a later event of the same kind and the same parameters carries shorter values.

I want the sink to stop deciding what happens during handling. A callback that receives the held event lets each test choose: report again through the same reporter, report through another one, or throw. The alternative is to add more branches on event.name inside track, or one sink class per scenario. Either would repeat the before-and-after comparison or bury the scenario far from its expected lines. The callback keeps that comparison in one place.

The sink currently holds a weak_ptr so that it does not own the reporter built around it. With a callback, the tests capture their local reporters by reference, so there is still no ownership cycle. The reporters live in the test body for as long as anything is sent, so the captured references stay valid.

The existing sequence keeps its inner failure, now supplied by its own callback. I add a second "ad_viewed" with the same set of parameters and shorter texts: 'ID' after 'UUID-1', 'N' after 'ironSource' and 'No' after 'Offline'. Its expected line is "ad_viewed aaid='ID' unit_id='u' network_class_name='N' source='admob' error_code=5 error='No' duration=0". If a reused string kept its old tail, that line would differ.

For the same-kind case I prefer a small table of the five operations to five handwritten tests. Each entry calls one report method with fixed arguments and knows the line its event renders to around a given uuid. The load and the failure both send "ad_loaded", but they are separate entries because the failure also carries error text. The expected lines are still spelled out as literals, not derived from the reporter's output.

Take the opening as an example. The sink handles "outer", reports "inner" from there, and while handling "inner" reports "innermost". Three openings with a unit and a network class are then held at once. A sound reporter yields the lines for "innermost", "inner" and "outer", in that order, because the sink appends an event only after its callback returns. A reporter that refilled the held record would make the outer rendering read aaid='innermost' and add the "changed under the sink" entry. Under the present sink an opening triggers no inner report at all, so the fault goes unnoticed. One further event after the nesting checks that an ordinary report still arrives whole once nothing is held.

The records are shared by all reporters on a thread, so a guard that only knew about its own reporter would not be enough. A second test therefore reports through the fixture's reporter while another reporter's sink holds an event of the same kind. The outer line must be intact in the reentrant sink, and the inner one must reach the recording sink. To compare the latter as text I want a fixture helper that renders everything recorded so far. The test of each event's object form already builds exactly that list by hand, so it can use the helper too, with the same expected strings.

AdsReporter documents that a throw from the sink is logged and never passed on. The interesting part is what follows the throw: a later event must still arrive whole, and so must an outer event whose inner report made the sink throw. With the uuid "thrown" the callback throws before the event is appended, so seen stays empty. With "outer" it first reports "thrown" again, and then only the outer line may appear in seen. Running this over all five operations covers both the top-level throw and the nested one. I throw std::runtime_error, since a standard exception is the realistic case.

Order matters for stamps as well. A request or opening is documented to stamp the ad first and send afterwards, and a reentrant sink makes that order observable. The ad is requested, the clock advances 5 seconds, and the ad is requested again with a callback that reports its load. If the stamp comes first, the inner load reports duration=0; if it came after sending, the load would be measured from the old request and report 5000. The same pattern after another 5 seconds, with an opening and an inner view, covers the second stamping operation.

A reporter may also be made without a sink. All five reports should then be harmless, and the stamps should still move. The request stamps the current time, a load and a failure 3 seconds later leave that stamp alone, and the opening replaces it. The public lastStamp answers this directly. I also check that the fixture's own reporter has no stamp for that uuid and that its recording sink stays empty, so the two instances are shown to be independent.

I considered checking that consecutive events reuse the same memory, for example by comparing record addresses between calls. That would tie the tests to an optimisation and not to what the host receives. The tests should accept a fresh record or a reused one, as long as every event is whole and the held one does not change.

The comments need to follow. The file header should mention the throwing and missing sinks, and the comment on the sink should describe records per kind and parameter set, since the idea of a single record is what makes the present test look sufficient. The clock stands still in the table-driven tests, so their durations are 0 whether or not the ad was stamped, and the lines stay independent of the order in which the operations run.

@@ -2,12 +2,20 @@
  * Runs AdsReporter against a test Environment whose manual clock the tests move by hand, and reads
  * what it sends through a recording sink. The checks cover durations measured from an ad's request
  * or opening stamp, the action looked up from the unit ID mapping, the parameters of each event in
- * their order, and a reused event record that reentrant reports must not disturb. The render
- * helpers flatten an event to one line so that a whole sequence of events can be compared at once.
+ * their order, reused event records that reports made from inside a sink must not disturb, and
+ * sinks that throw or are missing. The render helpers flatten an event to one line so that a whole
+ * sequence of events can be compared at once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "QVRAdKit/Platform/Environment.h"
 #include "QVRAdKit/Reporting/AdsReporter.h"
@@ -50,6 +58,13 @@
     if (events.empty()) return "(no event)";
     const ReportingValue* value = events.back().parameter(name);
     return value ? render(*value) : "-";
+  }
+
+  // The events the recording sink holds, rendered one line each, oldest first.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> lines;
+    for (const auto& event : reporting->events()) lines.push_back(render(event));
+    return lines;
   }
 
   std::string actionOfRequest(const std::optional<std::string>& unitID) {
@@ -109,6 +124,31 @@
   env->manualClock()->set(env->clock().now().addingTimeInterval(-3600));
   reporter->reportAdViewed(AdSource::adMob, "unit", "ad", std::nullopt, std::nullopt);
   EXPECT_EQ(last("duration"), "3600000");
+}
+
+TEST_F(AdsReporterTest, WithoutASinkReportsSendNothingButStillStampTheAd) {
+  auto silent = std::make_shared<AdsReporter>(nullptr, env->clockPtr());
+  EXPECT_FALSE(silent->lastStamp("ad").has_value());
+
+  const Platform::Date requested = env->clock().now();
+  silent->reportAdRequested(AdSource::adMob, "unit", "ad");
+  EXPECT_EQ(silent->lastStamp("ad"), requested);
+
+  // A load and a failure measure from the stamp and leave it where it is.
+  advance(3);
+  silent->reportAdLoaded(AdSource::adMob, "unit", "ad", "Adapter");
+  silent->reportAdFailed(AdSource::adMob, "unit", "ad", "Adapter",
+                         Platform::Error{"Domain", 3, "No fill"});
+  EXPECT_EQ(silent->lastStamp("ad"), requested);
+
+  // The opening replaces it.
+  silent->reportAdOpened(AdSource::adMob, "unit", "ad", "Adapter");
+  EXPECT_EQ(silent->lastStamp("ad"), env->clock().now());
+  silent->reportAdViewed(AdSource::adMob, "unit", "ad", "Adapter", std::nullopt);
+
+  // The fixture's reporter keeps stamps of its own, and its sink received none of this.
+  EXPECT_FALSE(reporter->lastStamp("ad").has_value());
+  EXPECT_TRUE(reporting->events().empty());
 }
 
 TEST_F(AdsReporterTest, ActionNeedsAPresentNonEmptyUnitFoundExactlyInTheCurrentMapping) {
@@ -182,10 +222,8 @@
   reporter->reportAdRequested(AdSource::ironSource, std::nullopt, "UUID-2");
   reporter->reportAdOpened(AdSource::ironSource, std::nullopt, "UUID-2", std::nullopt);
 
-  std::vector<std::string> events;
-  for (const auto& event : reporting->events()) events.push_back(render(event));
   EXPECT_EQ(
-      events,
+      sent(),
       (std::vector<std::string>{
           "ad_requested aaid='UUID-1' unit_id='unit' source='admob' action='disconnect'",
           "ad_loaded aaid='UUID-1' unit_id='unit' network_class_name='GADMAdapterGoogleAdMobAds' "
@@ -204,26 +242,24 @@
       }));
 }
 
-// The reporter refills one record for every event: each event must still arrive whole, a shorter
-// one after a longer one included, and a sink that makes the reporter report again while it
-// handles an event must find the record it holds unchanged after the inner report.
+// The reporters of a thread share one record for each kind of event and set of optional
+// parameters, and refill it for the next such event. Each event must still arrive whole, one with
+// shorter texts after one with longer texts included, and a sink that causes another report while
+// it handles an event must find the record it holds unchanged after the inner report, even when
+// the inner event is of the same kind and has the same parameters.
 class ReentrantSink final : public QVReporting {
  public:
-  // The sink holds the reporter weakly, so it does not keep alive the reporter that was built
-  // around it.
-  std::weak_ptr<AdsReporter> reporter;
+  // Called with the event the sink is handling, before the event is added to seen. A test lets it
+  // report again or throw. It should capture reporters by reference, so that the sink does not
+  // keep alive the reporter that was built around it.
+  std::function<void(const ReportingObject&)> whileHandling;
   std::vector<std::string> seen;
 
   // The event is rendered before any inner report and again after. If the two differ, an extra
   // "changed under the sink" entry is recorded, and the expected list contains none.
   void track(const ReportingObject& event) override {
     const std::string before = render(event);
-    if (event.name == "ad_requested") {
-      if (auto held = reporter.lock()) {
-        held->reportAdFailed(AdSource::adMob, std::nullopt, "inner", std::nullopt,
-                             Platform::Error{"Domain", 3, "No fill"});
-      }
-    }
+    if (whileHandling) whileHandling(event);
     seen.push_back(render(event));
     if (render(event) != before) seen.push_back("changed under the sink: " + before);
   }
@@ -234,17 +270,26 @@
   // This reporter shares the test clock, which never moves here, so every duration is 0 and none
   // of these ads was requested before it loaded.
   auto reentrant = std::make_shared<AdsReporter>(sink, env->clockPtr());
-  sink->reporter = reentrant;
-  // The long "ad_viewed" is sent before the shorter "ad_opened", so any parameters left over in
-  // the reused record would show up in the second line.
+  sink->whileHandling = [&](const ReportingObject& event) {
+    if (event.name != "ad_requested") return;
+    reentrant->reportAdFailed(AdSource::adMob, std::nullopt, "inner", std::nullopt,
+                              Platform::Error{"Domain", 3, "No fill"});
+  };
+  // The second "ad_viewed" has the parameters of the first with shorter texts, and the "ad_opened"
+  // after it has fewer parameters, so anything left over in a reused record would show up in
+  // their lines.
   reentrant->reportAdViewed(AdSource::ironSource, "unit", "UUID-1", "ironSource",
                             Platform::Error{"NSURLErrorDomain", -1009, "Offline"});
+  reentrant->reportAdViewed(AdSource::adMob, "u", "ID", "N", Platform::Error{"D", 5, "No"});
   reentrant->reportAdOpened(AdSource::adMob, std::nullopt, "UUID-1", std::nullopt);
   reentrant->reportAdRequested(AdSource::adMob, "unit", "UUID-2");
   reentrant->reportAdLoaded(AdSource::adMob, "unit", "UUID-2", "GADMAdapterGoogleAdMobAds");
   const std::string viewed =
       "ad_viewed aaid='UUID-1' unit_id='unit' network_class_name='ironSource' "
       "source='ironsource' error_code=-1009 error='Offline' duration=0";
+  const std::string viewedShorter =
+      "ad_viewed aaid='ID' unit_id='u' network_class_name='N' source='admob' error_code=5 "
+      "error='No' duration=0";
   const std::string loaded =
       "ad_loaded aaid='UUID-2' unit_id='unit' network_class_name='GADMAdapterGoogleAdMobAds' "
       "source='admob' error_code=0 duration=0";
@@ -253,6 +298,7 @@
   EXPECT_EQ(sink->seen,
             (std::vector<std::string>{
                 viewed,
+                viewedShorter,
                 "ad_opened aaid='UUID-1' source='admob'",
                 "ad_loaded aaid='inner' source='admob' error_code=3 error='No fill' duration=0",
                 "ad_requested aaid='UUID-2' unit_id='unit' source='admob'",
@@ -260,5 +306,123 @@
             }));
 }
 
+// One report operation with every argument but the uuid fixed, and the line its event renders to
+// while the clock stands still.
+struct Operation {
+  void (*report)(AdsReporter& target, std::string_view uuid);
+  const char* event;
+  const char* rest;  // the parameters after aaid
+
+  std::string line(const std::string& uuid) const {
+    return std::string(event) + " aaid='" + uuid + "'" + rest;
+  }
+};
+
+const Operation kOperations[] = {
+    {[](AdsReporter& target, std::string_view uuid) {
+       target.reportAdRequested(AdSource::adMob, "unit", uuid);
+     },
+     "ad_requested", " unit_id='unit' source='admob'"},
+    {[](AdsReporter& target, std::string_view uuid) {
+       target.reportAdLoaded(AdSource::adMob, "unit", uuid, "Adapter");
+     },
+     "ad_loaded",
+     " unit_id='unit' network_class_name='Adapter' source='admob' error_code=0 duration=0"},
+    {[](AdsReporter& target, std::string_view uuid) {
+       target.reportAdFailed(AdSource::adMob, "unit", uuid, "Adapter",
+                             Platform::Error{"Domain", 3, "No fill"});
+     },
+     "ad_loaded",
+     " unit_id='unit' network_class_name='Adapter' source='admob' error_code=3 error='No fill' "
+     "duration=0"},
+    {[](AdsReporter& target, std::string_view uuid) {
+       target.reportAdOpened(AdSource::adMob, "unit", uuid, "Adapter");
+     },
+     "ad_opened", " unit_id='unit' network_class_name='Adapter' source='admob'"},
+    {[](AdsReporter& target, std::string_view uuid) {
+       target.reportAdViewed(AdSource::adMob, "unit", uuid, "Adapter", std::nullopt);
+     },
+     "ad_viewed",
+     " unit_id='unit' network_class_name='Adapter' source='admob' error_code=0 duration=0"},
+};
+
+TEST_F(AdsReporterTest, InnerReportsOfTheSameKindLeaveTheHeldRecordsWhole) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.line("outer"));
+    auto sink = std::make_shared<ReentrantSink>();
+    auto reentrant = std::make_shared<AdsReporter>(sink, env->clockPtr());
+    // Two levels of inner reports, so that the sink holds three events of one kind at once.
+    int innerReports = 0;
+    sink->whileHandling = [&](const ReportingObject&) {
+      if (innerReports == 2) return;
+      ++innerReports;
+      operation.report(*reentrant, innerReports == 1 ? "inner" : "innermost");
+    };
+    operation.report(*reentrant, "outer");
+    // With nothing held any more, and no inner reports left to make, the next event is whole too.
+    operation.report(*reentrant, "next");
+    EXPECT_EQ(sink->seen,
+              (std::vector<std::string>{operation.line("innermost"), operation.line("inner"),
+                                        operation.line("outer"), operation.line("next")}));
+  }
+}
+
+// The records belong to the thread, not to a reporter, so another reporter must respect them too.
+TEST_F(AdsReporterTest, AnInnerReportThroughAnotherReporterLeavesTheHeldRecordWhole) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.line("outer"));
+    reporting->clear();
+    auto sink = std::make_shared<ReentrantSink>();
+    auto reentrant = std::make_shared<AdsReporter>(sink, env->clockPtr());
+    sink->whileHandling = [&](const ReportingObject&) { operation.report(*reporter, "other"); };
+    operation.report(*reentrant, "outer");
+    EXPECT_EQ(sink->seen, (std::vector<std::string>{operation.line("outer")}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{operation.line("other")}));
+  }
+}
+
+TEST_F(AdsReporterTest, AThrowingSinkDisturbsNeitherTheCallerNorOtherEvents) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.line("outer"));
+    auto sink = std::make_shared<ReentrantSink>();
+    auto reentrant = std::make_shared<AdsReporter>(sink, env->clockPtr());
+    sink->whileHandling = [&](const ReportingObject& event) {
+      const std::string line = render(event);
+      if (line == operation.line("thrown")) throw std::runtime_error("sink failed");
+      if (line == operation.line("outer")) operation.report(*reentrant, "thrown");
+    };
+    // The sink throws before it adds the event to seen.
+    EXPECT_NO_THROW(operation.report(*reentrant, "thrown"));
+    EXPECT_TRUE(sink->seen.empty());
+    // Here it throws for the inner event only, and the outer one is still handled to its end.
+    EXPECT_NO_THROW(operation.report(*reentrant, "outer"));
+    EXPECT_EQ(sink->seen, (std::vector<std::string>{operation.line("outer")}));
+  }
+}
+
+TEST_F(AdsReporterTest, RequestsAndOpeningsStampTheAdBeforeTheSinkReceivesThem) {
+  auto sink = std::make_shared<ReentrantSink>();
+  auto reentrant = std::make_shared<AdsReporter>(sink, env->clockPtr());
+  reentrant->reportAdRequested(AdSource::adMob, std::nullopt, "ad");
+  sink->whileHandling = [&](const ReportingObject& event) {
+    if (event.name == "ad_requested")
+      reentrant->reportAdLoaded(AdSource::adMob, std::nullopt, "ad", std::nullopt);
+    if (event.name == "ad_opened")
+      reentrant->reportAdViewed(AdSource::adMob, std::nullopt, "ad", std::nullopt, std::nullopt);
+  };
+  // Measured from the stamp before, either inner duration would be 5000.
+  advance(5);
+  reentrant->reportAdRequested(AdSource::adMob, std::nullopt, "ad");
+  advance(5);
+  reentrant->reportAdOpened(AdSource::adMob, std::nullopt, "ad", std::nullopt);
+  EXPECT_EQ(sink->seen, (std::vector<std::string>{
+                            "ad_requested aaid='ad' source='admob'",
+                            "ad_loaded aaid='ad' source='admob' error_code=0 duration=0",
+                            "ad_requested aaid='ad' source='admob'",
+                            "ad_viewed aaid='ad' source='admob' error_code=0 duration=0",
+                            "ad_opened aaid='ad' source='admob'",
+                        }));
+}
+
 }  // namespace
 }  // namespace QVRAdKit
